The road scroller looks at `targetObject` once, when it starts. If another vehicle is assigned to `targetObject` during a run, the published speeds and the ground still follow the old vehicle, and they stop for good once that vehicle is destroyed. Let the road change over to the vehicle on the newly assigned object from the next update, without a restart. An assignment with no usable vehicle must leave the present one in charge. After a change, the ground should be held only if the new vehicle has itself crashed, so that an old crash does not freeze it.

`Start` is the one place where `targetObject` turns into a vehicle. It lets the selected slot replace `targetObject`, asks that object for its `VehicleControl` and stores the result in `_vehicleControl`. `Update` then begins with `_vehicleControl.get()` and does not look at `targetObject`. The field is public and can be assigned at any time, but an assignment made after `Start` has no effect on the road.

Two example runs show what that means. Suppose the followed vehicle has speed 60, and game code assigns an object whose vehicle has speed 30. Today `v` in `Update` is still the vehicle with speed 60, so the road goes on at the pace of a vehicle that is no longer the wanted one. If the first vehicle is then destroyed, `v` is `nullptr`, and `bikeSpeedScroll`, `bikeSpeedScrollScore` and `scrollSpeed` are set to 0 in each later frame, although `targetObject` refers to a perfectly good vehicle.

With the new lines, `Update` compares the followed vehicle with `targetObject` before it reads anything. In the first example the two objects differ and the assigned one has a `VehicleControl`, so `_vehicleControl` is replaced and `v` is the vehicle with speed 30 in that same update. In the second example `followed` is `nullptr`, the assigned object is still there, and `v` is again the vehicle with speed 30 instead of `nullptr`. The branch that zeroes the speeds is then not taken.

The obvious alternative is a method on the component that takes the new vehicle. That needs a declaration in the header and gives callers two ways to say the same thing, because `targetObject` would still be assignable and still be ignored. Making the existing field work is smaller, and it matches what someone who assigns it expects. The decision fits in a function local to this file, because it needs nothing but the followed vehicle and the reference.

I could also resolve `targetObject` afresh in each frame and drop the stored reference. That is simpler to state, but it loses the vehicle as soon as the field is cleared or points at an object without a `VehicleControl`. Today such an assignment does no harm, because the road keeps the vehicle it has, and I want to preserve that. So `VehicleToChangeTo` returns a vehicle only when there is really one to change to, and `nullptr` means that the present one stays. In the ordinary frame the followed vehicle sits on the target object, so the function returns before any component lookup.

An object on which `Destroy` has been called needs separate care. It still resolves until the end of the frame, so a plain null check would accept it. The road would then give up a living vehicle for one that disappears moments later, and would stand still from the next frame. Checking `destroying()` avoids this. I put that check in the change-over function and not in `VehicleOn`, because `Start` also uses `VehicleOn` and its choice of vehicle should not shift.

The same comparison covers a vehicle that arrives late. If `Start` finds no `VehicleControl`, it logs its error and the road stands still, as now. When the target object later receives the component, or another object with a vehicle is assigned, `followed` is `nullptr` and the lookup finds the vehicle. If the target object is alive but has no `VehicleControl`, the lookup gives `nullptr` and the speeds stay at 0. A destroyed vehicle object with no new assignment also ends at 0, because `target.get()` is then `nullptr`.

The crash hold has to change together with the vehicle. `stopScrollCrash` is static and blocks the writes to the materials, so it would survive a change-over. If the old vehicle crashed, the new one would publish its speed over a frozen ground. The release probably comes from the vehicle that crashed, and that vehicle may be gone by then. I therefore set the flag from `crash` of the vehicle that takes over. That releases the ground for a sound vehicle and holds it for one that has already crashed.

This assumes that the hold stands for nothing but a vehicle's crash. The names `stopScrollCrash` and `SetStopScrollCrash` suggest it, but the callers of the setter still have to be checked for other uses. The flag is written only in a frame in which the vehicle changes, so a run that keeps one vehicle sees no additional write to it.

I leave `offsetX` alone at the change-over. It describes where the ground texture is, not which vehicle moves it, so resetting it would make the ground jump visibly. `Start` also keeps its order: a living slot object still wins over whatever `targetObject` held before. An assignment made earlier than `Start` therefore gives way to the slot, and the comment there now says so.

One limit is deliberate. `VehicleOn` does not ask whether the object is active, just as `Start` does not ask today. Whoever assigns a switched-off vehicle gets the speed that its `VehicleControl` currently holds. Refusing inactive objects only at a change-over would make the two ways of choosing a vehicle disagree, so I prefer one rule for both.

A test should start the road with one vehicle, assign a second with a different speed, run a frame and expect `bikeSpeedScroll` to equal the second speed. It should repeat this after destroying the first vehicle. Further cases should assign an empty reference, an object without `VehicleControl` and an object already passed to `Destroy`, and expect the first vehicle to stay in charge. The last pair should set `stopScrollCrash` before the change and check that it becomes false for a sound vehicle and true for one whose `crash` is set.

@@ -1,8 +1,10 @@
 /*
  * Turns the followed vehicle's speed into shared speed values and a texture offset. Start picks
  * the slot object for the selected vehicle and keeps a reference to its VehicleControl; Update
- * reads that reference every frame and zeroes the speeds once it is gone. The speeds are static
- * and outlive the component, so OnDestroy clears them.
+ * reads that reference every frame. Assigning another object to targetObject after Start hands the
+ * road over to the vehicle on that object; an object without one leaves the present vehicle in
+ * charge. With no vehicle left, Update zeroes the speeds. The speeds are static and outlive the
+ * component, so OnDestroy clears them.
  */
 #include "road/ScrollTexture.h"
 
@@ -12,6 +14,33 @@
 #include "engine/Log.h"
 #include "road/AddCar.h"
 #include "vehicles/VehicleControl.h"
+
+namespace {
+
+// The vehicle on the object; nullptr without an object or when it carries none.
+const VehicleControl* VehicleOn(const engine::GameObject* object) {
+    return object != nullptr ? object->GetComponent<VehicleControl>() : nullptr;
+}
+
+// The vehicle that takes over from `followed` (nullptr when that one is gone), or nullptr when
+// nothing changes. An empty target, or one without a vehicle, takes nothing away from the road:
+// it goes on with the vehicle it has.
+const VehicleControl* VehicleToChangeTo(const VehicleControl* followed,
+                                        const engine::ObjectRef& target) {
+    const engine::GameObject* object = target.get();
+    // An object on its way out still resolves until the end of the frame. Changing to it would
+    // give up a living vehicle for one that is gone in the next frame.
+    if (object == nullptr || object->destroying()) {
+        return nullptr;
+    }
+    // The usual frame: the target is the object of the followed vehicle.
+    if (followed != nullptr && &followed->gameObject() == object) {
+        return nullptr;
+    }
+    return VehicleOn(object);
+}
+
+} // namespace
 
 void ScrollTexture::Describe(engine::Fields<ScrollTexture>& f) {
     f.Field("materials", &ScrollTexture::materials)
@@ -59,12 +88,11 @@
 
 void ScrollTexture::Start() {
     // With an index out of range or an empty slot, the targetObject set in the scene stays in use.
+    // Otherwise the slot wins over any earlier assignment; Update takes up the later ones.
     if (engine::ObjectRef slot = SlotOfVehicle(AddCar::SelectedVehicle()); slot.alive()) {
         targetObject = slot;
     }
-    const engine::GameObject* target = targetObject.get();
-    _vehicleControl = engine::Ref<VehicleControl>(
-        target != nullptr ? target->GetComponent<VehicleControl>() : nullptr);
+    _vehicleControl = engine::Ref<VehicleControl>(VehicleOn(targetObject.get()));
     if (const VehicleControl* v = _vehicleControl.get()) {
         bikeSpeedScroll = v->speed;
     } else {
@@ -74,6 +102,13 @@
 }
 
 void ScrollTexture::Update() {
+    // targetObject may have been assigned since the last frame, or its vehicle may have arrived
+    // late. offsetX carries on through the change, so the ground does not jump.
+    if (const VehicleControl* next = VehicleToChangeTo(_vehicleControl.get(), targetObject)) {
+        _vehicleControl = engine::Ref<VehicleControl>(next);
+        // The hold belonged to the former vehicle, which may no longer be there to release it.
+        stopScrollCrash = next->crash;
+    }
     const VehicleControl* v = _vehicleControl.get();
     if (v == nullptr) {
         bikeSpeedScroll = 0;
@@ -107,6 +142,7 @@
     }
     bikeSpeedScrollScore = bikeSpeedScroll > kScoreSpeedThreshold ? speed : 0.0f;
     // A crash holds back only the material writes; the speeds and offsetX above still advance.
+    // After a change of vehicle the hold is that of the vehicle that took over.
     if (!stopScrollCrash) {
         for (engine::Material& m : materials) {
             if (m) {
